The withdrawal tests show that a failed send keeps the balance, and that an accepted one empties it, but they never join the two. Each failing case stores a fresh balance before it runs, so nothing shows that a kept balance can still be paid out. Please cover a player who tries again: the mail server is unreachable, then the login is refused, then the send is accepted. The balance should be stored just once, and exactly one mail should arrive, with the right address and amount, leaving $0. The existing tests must keep checking everything they check now.

The two present tests each look at a single send. The accepted one stores 12.5, runs the hub, and then expects `Balance()` to be 0 and `MailCount()` to be 1. The failing one loops over its cases, and in every round it expects the balance to be 12.5 and the mail count to be 0. Both are useful, but neither follows a balance from a failure to a later success.

The gap comes from the `SetBalance(12.5f)` call inside the loop. Its comment says that the balance is written again for every case, so that one case does not depend on what the case before it left behind. That is right for keeping the cases independent. It also means that whatever the hub leaves in the store after a failed send is overwritten before the hub runs again with the next case.

The existing check on `Balance()` already catches a changed amount, since 0 or 12.4 would not equal 12.5. What it cannot show is that the hub itself can pick up the kept balance on its next run and send it. For the player that is the point of keeping the balance, so I want a test that stores it once and then lets the hub live with its own leftovers.

I considered extending the loop so that every failing case ends with a good send. That would mix two questions in one body. The loop expects `MailCount()` to be 0 in each round, so a mail from one round's retry would break the next round unless the folder were emptied in between. Dropping the `SetBalance` call from the loop is no better, because one broken case would then spoil all the later ones. A separate test leaves the loop's independence alone.

The new test makes three runs over one balance. The first run points at a server that was started and then stopped, the second logs in to a running server with the wrong password, and the third uses the right settings. Two different failures in a row are worth the extra run, because the second failure starts from what the first one left, and the final send starts from what both left.

With 12.5 stored, the present loop writes 12.5, fails, reads 12.5 and writes 12.5 again for the next case. In the new test, 12.5 is written once. After the first failure the window must show $12.5 and the store must hold 12.5, and the same holds after the second failure, with no mail delivered. After the third run the window must show $0, the store must hold 0 and the mail folder must contain one file.

The new test needs the same window checks that the two existing tests spell out inline, so I give each set a name. `kSentChecks` holds the three lines expected after success, and `kKeptChecks` holds the three lines expected after a failure. A small fixture method, `Send`, joins one of them to `kSendScript` and runs the hub with the given settings. The existing tests then call `Send` with the same script text, hub arguments and settings as before, so none of their checks is lost or loosened. I start both raw strings directly after the opening parenthesis, so that no blank line slips into the script.

The second `Start()` probably gives the server another port, so the settings have to be built afresh for each run and not kept in a variable. I therefore call `MailSettings` inside each `Send` call. The server of the second run stays up for the third, which also shows that a refused login does not stand in the way of a correct one. No explicit stop is needed at the end, since the fixture's destructor probably stops a server that is still running.

For the mail itself I use the report of `hub-desk`, not a second round of header checks. It should give jo@example.com, a balance of $12.5, a money text that holds $12.5, and agreement between the two. I take the file from the directory iterator after asserting that there is exactly one mail, because the second server's numbering of its files is an assumption that the test does not need.

I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` for the steps that later steps rest on. If the first failed send already lost the balance, the later runs would only report confusing follow-up errors. The two failing runs carry a short label in their messages, so a broken script step can be traced to its run. The hub's own code stays as it is, and the test pins down behaviour that the two existing tests already imply when their expectations are put together.

@@ -38,6 +38,19 @@
 frames 3
 )";
 
+// What the window shows after kSendScript once the server has accepted the request.
+constexpr const char* kSentChecks = R"(expect-text WithdrawBalance $0
+expect-text MoneyText $0
+expect-inactive EnterYourEmail
+)";
+
+// What the window shows after kSendScript when a balance of 12.5 could not be sent: the amount and
+// the address stay, and the button is there for another try.
+constexpr const char* kKeptChecks = R"(expect-text WithdrawBalance $12.5
+expect-text emailIF jo@example.com
+expect-active WithdrawButFunc
+)";
+
 // Runs the mail server as a child process beside the hub, and reads and writes the hub's files
 // under dir directly. A test calls Start first, then SetBalance, then runs the hub with
 // MailSettings, which needs the port that Start has read.
@@ -101,6 +114,11 @@
            " HUB_PAYOUT_MAILBOX=" + kMailbox +
            (trustCert ? " HUB_SMTP_CA_FILE=" + cert.string() : "");
   }
+  // Runs the hub through kSendScript and then through checks, which look at the window after the
+  // send. Returns the exit code of the hub.
+  int Send(const std::string& checks, const std::string& settings) {
+    return Hub("--headless --fast --scene 1 --script " + Script(kSendScript + checks), settings);
+  }
   fs::path Store() const { return dir / "data" / platform::SettingsStore::kFileName; }
   // Stores the balance as the money text that MoneyTextOf makes, not as a plain number. The result
   // is dereferenced unchecked, so the balance must be one that has a money text.
@@ -143,10 +161,7 @@
   Start();
   SetBalance(12.5f);
   // The window shows "Sending…" in the frame before the send blocks.
-  std::string script = std::string(kSendScript) + "expect-text WithdrawBalance $0\n" +
-                       "expect-text MoneyText $0\nexpect-inactive EnterYourEmail\n";
-  ASSERT_EQ(Hub("--headless --fast --scene 1 --script " + Script(script), MailSettings()), 0)
-      << errors;
+  ASSERT_EQ(Send(kSentChecks, MailSettings()), 0) << errors;
   EXPECT_FLOAT_EQ(Balance(), 0);
   ASSERT_EQ(MailCount(), 1);
 
@@ -205,11 +220,7 @@
     // The balance is written again for every case, so one case does not depend on what the case
     // before it left behind.
     SetBalance(12.5f);
-    std::string script = std::string(kSendScript) + "expect-text WithdrawBalance $12.5\n" +
-                         "expect-text emailIF jo@example.com\nexpect-active WithdrawButFunc\n";
-    EXPECT_EQ(Hub("--headless --fast --scene 1 --script " + Script(script),
-                  MailSettings(c.password, c.trustCert)),
-              0)
+    EXPECT_EQ(Send(kKeptChecks, MailSettings(c.password, c.trustCert)), 0)
         << c.what << ": " << errors;
     EXPECT_FLOAT_EQ(Balance(), 12.5f) << c.what;
     EXPECT_EQ(MailCount(), 0) << c.what;
@@ -222,4 +233,32 @@
   }
 }
 
+// Follows one balance through several runs of the hub. It is stored only once, so each run has to
+// work with what the run before it left in the store.
+TEST_F(WithdrawTest, ABalanceKeptByFailedSendsArrivesWithTheNextAcceptedOne) {
+  Start();
+  SetBalance(12.5f);
+  Stop();
+  ASSERT_EQ(Send(kKeptChecks, MailSettings()), 0) << "server stopped: " << errors;
+  ASSERT_FLOAT_EQ(Balance(), 12.5f);
+
+  // The new server may have another port, so every run asks MailSettings again.
+  Start();
+  ASSERT_EQ(Send(kKeptChecks, MailSettings("ponmlkjihgfedcba")), 0)
+      << "wrong password: " << errors;
+  ASSERT_FLOAT_EQ(Balance(), 12.5f);
+  ASSERT_EQ(MailCount(), 0);
+
+  ASSERT_EQ(Send(kSentChecks, MailSettings()), 0) << errors;
+  EXPECT_FLOAT_EQ(Balance(), 0);
+  ASSERT_EQ(MailCount(), 1);
+
+  // The only mail asks for the whole balance, in the plain line and in the money text.
+  std::string report;
+  EXPECT_EQ(Desk("request " + fs::directory_iterator(mails)->path().string(), report), 0);
+  EXPECT_EQ(report,
+            "address: jo@example.com\nbalance: $12.5\nmoney text holds: $12.5\n"
+            "agree: yes\n");
+}
+
 }  // namespace
